The tests for a quit held back by pending uploads leave much of its behaviour unchecked. They do not cover the last batch finishing on another thread, a session end arriving while the quit already waits, uploads finishing when nobody asked to quit, or a quit with no sync engine installed. The immediate-quit table misses several combinations of network, outbox and refusability, and another window left open beside the waiting window could go unnoticed. Please cover these cases without loosening any existing check, because a mistake here either strands the user or cuts off uploads.

The delegate promises several things about a held-back quit. While the network is reachable and the outbox holds actions, a refusable request closes every window and shows the waiting window. The quit then completes when nothing is pending, or when the user quits from that window. A session end or SIGTERM may not be refused, and iCloudLocalActionSyncDone may arrive from any thread. The present tests follow the main route through this, but they leave some of these promises unchecked.

The most serious gap is the thread. The first test calls iCloudLocalActionSyncDone from the test body, so the caller is always the main thread. A real uploader probably reports from a thread of its own. If the delegate hid the waiting window and ran the quit action directly on the calling thread, no present check would notice, because the quit action in SetUp only increments quits and does not record where it ran.

I therefore want the fixture's quit action to store std::this_thread::get_id() as well. A new test holds the quit, clears pending, and starts a std::thread that calls iCloudLocalActionSyncDone. The test runs the event loop until quits is above 0, with the same limit of 5 that the first test uses. It then compares the recorded id with its own.

The order of steps in that test matters. The pending flag is a plain bool in the stub engine, so I clear it before the thread starts. The uploader then reads a settled value, and no atomic is needed. I also run the event loop before joining. If the delegate hands its work to the main thread and waits for it, joining first would block the very thread that has to do that work.

The join must also come before any ASSERT. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the process. So I keep the result of runEventsUntil in a local bool, join the thread, and only then assert on the result. A failed wait is then reported as an ordinary test failure.

The opposite mistake is a quit that nobody asked for. The sync engine reports batches during normal work too, so iCloudLocalActionSyncDone is called when no quit waits. If the delegate looked only at hasPendingActions, the application would end as soon as the outbox drained. The new test reports one batch with pending true and one with pending false, and runs the queued events after each. With such a mistake quits would be 1 after the second batch, where the test expects 0. It also expects that isTerminating is false, that there is no waiting window, and that the other window is still open.

Next is a session end that arrives while the quit is already held. The table has a row for a request with mayRefuse false, but nothing checks such a request after an earlier one has been held. That sequence is realistic: the user quits, the waiting window appears, and then the desktop session ends. The delegate must grant the second request even though uploads are still pending. The new test expects a true answer, exactly one quit, and pushes still at 1, because the outbox was already pushed when the quit was first held.

The table itself covers three of the eight combinations of network, pending and mayRefuse. One combination is the held quit, so four are missing. An example is network 0, pending true and mayRefuse false, which is a session end while offline. Under the present lines that combination is never tried. With the new rows it goes through the same loop, which probably asserts an immediate quit for every row. I append the rows after the SIGTERM one, so the existing rows keep their places.

The row called "outbox empty (sync off)" still uses the stub engine with pending false. When sync is really off, no engine is installed at all, and sharedCloudKit hands out its own default engine. A separate test passes nullptr to setSharedCloudKit while the network stays reachable. It expects the request to be granted at once, with the other window left open. TearDown also sets nullptr, so this test needs no extra cleanup.

The window check in the first test is also weaker than it should be. It looks at other and at the waiting window, one by one. Suppose a third window stayed open beside the waiting window. The present check on terminateWindow()->isVisible() would still be true and the test would pass. Comparing the full list of visible class names gives two entries in that case instead of the single ZQTermiateWindowController, so the test fails.

The incompatible-library test already builds exactly such a list in its body. Copying that loop would leave two versions to maintain, so I move it into visibleWindows(), together with the comment that explains why the whole list is compared. The expectation on ZQIncompatibleLibraryWindowController stays the same. In the first test I keep the isVisible check next to the list, because it ties visibility to the delegate's own window object and not just to a class name.

The first test says that a batch with more to go changes nothing, but after that batch it checks only quits. A delegate that hid the waiting window at this point would leave the user with no window and a program still running. I add a check that the window is still visible before pending is cleared.

Three tests need a held quit as their starting point, so I add holdQuit() to the fixture. It asserts that the request is refused, that the waiting window exists and that nothing has quit yet. The button test currently dereferences terminateWindow() straight after an EXPECT, so a missing window would crash the whole test program instead of failing one test. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered turning every release route into one parameterised test, but the routes differ in their steps as well as in their data: one needs a thread, one a mouse click and one a second request. Separate tests with a shared starting point are easier to read, and their names say which promise broke. I also leave out what the delegate's contract does not settle, such as a further batch reported after the quit has already run. What the new tests pin down is who may release a held quit, on which thread that happens, and when no quit may happen at all.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quitwait {
 
@@ -34,6 +35,18 @@
     int pushes = 0;
 };
 
+// The class names of the visible top-level windows. Comparing the whole list makes a second
+// visible window fail a test as well as a missing one.
+static QStringList visibleWindows()
+{
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window->metaObject()->className();
+    }
+    return shown;
+}
+
 class QuitWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +54,10 @@
         ZQCloudEngine::setSharedCloudKit(engine);
         settings = ZSSettings::sharedSettings();
         settings->setNetworkStatus(1);
-        delegate.setQuitAction([this] { ++quits; });
+        delegate.setQuitAction([this] {
+            quitThread = std::this_thread::get_id();
+            ++quits;
+        });
         other.show();
     }
     void TearDown() override
@@ -50,6 +66,14 @@
         // keep them out of later tests.
         ZQCloudEngine::setSharedCloudKit(nullptr);
         settings->setNetworkStatus(0);
+    }
+    // The starting point of the tests about what releases a held-back quit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from here.
+    void holdQuit()
+    {
+        ASSERT_FALSE(delegate.applicationShouldTerminate());
+        ASSERT_TRUE(delegate.terminateWindow());
+        ASSERT_EQ(quits, 0);
     }
 
     // Declared first, so the settings and scripted panels are installed before the delegate is
@@ -59,6 +83,8 @@
     ZSSettingsPtr settings;
     ZQAppDelegate delegate;
     QWidget other;
+    // The thread the quit action last ran on.
+    std::thread::id quitThread;
     int quits = 0;
 };
 
@@ -71,12 +97,14 @@
     EXPECT_FALSE(other.isVisible()) << "every window closes before the waiting window shows";
     ASSERT_TRUE(delegate.terminateWindow());
     EXPECT_TRUE(delegate.terminateWindow()->isVisible());
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("ZQTermiateWindowController")});
 
     // A batch uploaded with more to go changes nothing; the last one quits.
     delegate.iCloudLocalActionSyncDone();
     // Runs queued events, so a quit posted too early would be counted before the zero check.
     QApplication::processEvents();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate.terminateWindow()->isVisible()) << "the quit still waits";
     engine->pending = false;
     delegate.iCloudLocalActionSyncDone();
     ASSERT_TRUE(testsupport::runEventsUntil([this] { return quits > 0; }, 5));
@@ -86,7 +114,7 @@
 
 TEST_F(QuitWaitTest, TheWaitingWindowsButtonAndASecondRequestQuitAtOnce)
 {
-    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    ASSERT_NO_FATAL_FAILURE(holdQuit());
     QTest::mouseClick(delegate.terminateWindow()->quitButton(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
     // The second request is granted and runs the quit action again, which makes 2; neither route
@@ -108,6 +136,11 @@
         {"network unreachable", 0, true, true},
         {"outbox empty (sync off)", 1, false, true},
         {"SIGTERM or session end", 1, true, false},
+        // With these the table holds every combination but the one that holds the quit back.
+        {"network unreachable, outbox empty", 0, false, true},
+        {"session end, network unreachable", 0, true, false},
+        {"session end, outbox empty", 1, false, false},
+        {"session end, network unreachable, outbox empty", 0, false, false},
     };
     for (const Case& c : cases) {
         // A new delegate for each row, so that no terminating state carries over from the row
@@ -128,6 +161,55 @@
     EXPECT_EQ(engine->pushes, 0);
 }
 
+TEST_F(QuitWaitTest, WithoutAnInstalledEngineTheQuitIsNotHeld)
+{
+    // Sync off for real, not the stub with an empty outbox.
+    ZQCloudEngine::setSharedCloudKit(nullptr);
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(delegate.terminateWindow());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(engine->pushes, 0);
+}
+
+TEST_F(QuitWaitTest, UploadsWithoutAHeldQuitDoNotQuit)
+{
+    // The engine reports its batches during normal work too, the last one included.
+    for (const bool pending : {true, false}) {
+        engine->pending = pending;
+        delegate.iCloudLocalActionSyncDone();
+        QApplication::processEvents();
+        EXPECT_EQ(quits, 0) << "pending: " << pending;
+    }
+    EXPECT_FALSE(delegate.isTerminating());
+    EXPECT_FALSE(delegate.terminateWindow());
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(QuitWaitTest, TheLastBatchOnAnotherThreadQuitsOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(holdQuit());
+    // Cleared before the thread starts, so the flag never changes while the uploader reads it.
+    engine->pending = false;
+    std::thread uploader([this] { delegate.iCloudLocalActionSyncDone(); });
+    const bool hasQuit = testsupport::runEventsUntil([this] { return quits > 0; }, 5);
+    // Joined before the first ASSERT, as destroying a joinable thread ends the process.
+    uploader.join();
+    ASSERT_TRUE(hasQuit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitThread, std::this_thread::get_id());
+    EXPECT_FALSE(delegate.terminateWindow()->isVisible());
+}
+
+TEST_F(QuitWaitTest, ASessionEndReleasesAHeldQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(holdQuit());
+    // The outbox still holds actions, but this request may not be refused.
+    EXPECT_TRUE(delegate.applicationShouldTerminate(false));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(engine->pushes, 1);
+}
+
 TEST(IncompatibleLibrary, OnlyItsWindowShowsAndQuitNowQuits)
 {
     shell::ShellEnvironment env;
@@ -142,14 +224,7 @@
     // the defaults.
     defaults->setInteger(old, ZQAppDelegate::libraryVersionKey());
     ASSERT_TRUE(delegate.incompatibleWindow());
-    QStringList shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            shown << window->metaObject()->className();
-    }
-    // Comparing the whole list makes a second visible window fail the test as well as a missing
-    // one.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("ZQIncompatibleLibraryWindowController")});
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("ZQIncompatibleLibraryWindowController")});
     EXPECT_FALSE(delegate.managedObjectContext()) << "no store is opened";
     QTest::mouseClick(delegate.incompatibleWindow()->quitButton(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
